Some demonstration sheets contradict themselves. A patient marked RegimeSeul also carries biguanides, a tablet start year and sometimes sulfamides. A woman under 18 can keep motif 6 although the pregnancy fields are filled only from 18 to 45. When the drawn BMI falls outside 17 to 48, the weight follows the limited value while waist and hips follow the raw one. Please make these fields agree, because the demo data should look like plausible patients. Sheets without these contradictions must come out exactly as they do today for the same seed.

fillFib draws a patient field by field, and in three places it writes fields that do not fit together. The most visible case is the block for patients who are not of type 1. It always sets AnDebutComprimes, Biguanides and AnBiguanides, sets Sulfamides and AnSulfamides for half of them, and only then draws RegimeSeul for one in ten of those without insulin. Since RegimeSeul is decided last and nothing before it is undone, every sheet that gets RegimeSeul 1 also says that the patient takes biguanides.

Take a visit year of 2026, onset in 2010, no insulin, a tablet delay of 2 years, sulfamides drawn with code 3 and a further delay of 3 years, and then a successful RegimeSeul draw. Today the sheet gets AnDebutComprimes 2012, Biguanides 3, AnBiguanides 2012, Sulfamides 3, AnSulfamides 2015 and RegimeSeul 1. With the change, the block writes RegimeSeul 1 and none of the other five fields. If the RegimeSeul draw fails, the five fields get the same values as now and RegimeSeul is not written.

The obvious fix is to decide RegimeSeul first and skip the tablet draws when it applies. I reject that because one generator feeds all the sheets, so moving or skipping a draw shifts every value drawn after it. Instead I keep the draws in their present order, hold the results in locals, and write the fields once the RegimeSeul result is known. The sulfamide code and year are still drawn only when the first sulfamide draw succeeds, exactly as today. The file comment already warns about the order of draws, so it is the right place to say that a RegimeSeul patient still uses up the tablet draws.

The second contradiction is between two conditions on motif 6. The first moves motif 6 to 1 only for men and for anyone over 45, whereas the pregnancy fields require a woman aged 18 to 45. A woman of 15 who draws motif 6 therefore keeps it, and the pregnancy block skips her. The young type 1 mix probably makes such ages common enough to matter. I give both tests one shared condition, so she ends up with motif 1, while a woman of 30 keeps motif 6 and gets the fields as before. No draw moves here either, because the one-in-ten draw is already reached only by women aged 18 to 45.

The third is the BMI. The clamp to 17 and 48 sits inside the weight formula, so TourTaille and TourHanches use the raw draw. With a raw BMI of 14 and a height of 170 cm, the weight is computed from 17 and stored as 49, but the waist starts from 14 × 3.3, about 46 cm before noise. Clamping the value where it is drawn leaves the weight at 49 and brings the waist to about 56 cm before noise. The hips move the same way, from about 60 to about 71 cm with the mean offset of 10 included. Any BMI from 17 to 48 gives the same three measurements as now.

Existing callers will notice a difference only on the affected sheets. Several tests and benchmarks write the result of demoRecords to a record file with a fixed seed, so keeping the draw sequence matters: the sheets after a corrected one are unchanged. Any test that pins an exact figure touched by one of these three cases would still have to be checked.

A sheet with RegimeSeul now leaves the tablet fields as the empty sheet holds them, which is probably the empty value. Type 1 patients already skip this whole block, so sheets without tablet fields are nothing new to the rest of the program.

A test should generate a few thousand sheets from a fixed seed and check that RegimeSeul 1 never appears together with Biguanides 3 or Sulfamides 2 or 3. It should also check, with the young type 1 mix, that motif 6 appears only on women whose visit year minus AnNaissance lies between 18 and 45. The waist is harder to pin exactly because of its noise, so a loose lower bound is enough there.

@@ -3,7 +3,8 @@
  * FIB records, each filled by fillFib from one shared Rng seeded with start. Rng turns mt19937_64
  * output into uniforms, integers and normals with its own arithmetic, so the records depend only
  * on the seed and the order of draws. Adding, removing or reordering any draw in fillFib changes
- * every record after it. The centre's patient mix, shifts and units bend the probabilities and
+ * every record after it, so the tablet draws are made even for a patient who ends up on RegimeSeul.
+ * The centre's patient mix, shifts and units bend the probabilities and
  * choose the unit in which laboratory values are written.
  */
 #include "store/Demo.h"
@@ -99,12 +100,13 @@
             break;
         }
     }
-    // Motif 6 is kept only for women aged 45 or under; anyone else is moved to motif 1.
-    if (motif == 6 && (sex == 1 || age > 45)) motif = 1;
+    // Motif 6 and the pregnancy fields are both reserved for women aged 18 to 45; anyone else who
+    // drew motif 6 is moved to motif 1.
+    const bool pregnancyAge = sex == 2 && age >= 18 && age <= 45;
+    if (motif == 6 && !pregnancyAge) motif = 1;
     f.set(Motif, motif);
-    // The pregnancy fields are filled for women aged 18 to 45 with motif 6, and for one in ten
-    // other women of that age.
-    if (sex == 2 && age >= 18 && age <= 45 && (motif == 6 || r.chance(0.1))) {
+    // The pregnancy fields are filled for motif 6, and for one in ten other women of that age.
+    if (pregnancyAge && (motif == 6 || r.chance(0.1))) {
         f.set(GrossEnfantNormal, static_cast<std::uint8_t>(r.chance(0.85) ? 1 : 0));
         f.set(GrossFC, static_cast<std::uint8_t>(r.chance(0.1) ? 1 : 0));
         f.set(GrossMalformation, std::uint8_t{0});
@@ -130,11 +132,12 @@
         f.set(e, r.yesNo(0.55));
 
     const int height = sex == 1 ? r.range(160, 192) : r.range(148, 178);
-    const double bmi = type == 1 ? r.normal(24, 3) : r.normal(29.5, 5);
+    // Clamped once here, so that weight, waist and hips all describe the same build.
+    const double bmi = std::clamp(type == 1 ? r.normal(24, 3) : r.normal(29.5, 5), 17.0, 48.0);
     f.set(Taille, height);
-    // Weight comes from the clamped BMI and the height in centimetres: a BMI of 29.5 at 170 cm
-    // gives 29.5 × 28900 / 10000 = 85.3, stored as 85. Waist and hips below use the unclamped BMI.
-    f.set(Poids, static_cast<std::int32_t>(std::lround(std::clamp(bmi, 17.0, 48.0) * height * height / 10000.0)));
+    // Weight comes from the BMI and the height in centimetres: a BMI of 29.5 at 170 cm gives
+    // 29.5 × 28900 / 10000 = 85.3, stored as 85.
+    f.set(Poids, static_cast<std::int32_t>(std::lround(bmi * height * height / 10000.0)));
     f.set(TourTaille, static_cast<std::int32_t>(std::lround(bmi * 3.3 + r.normal(0, 5))));
     f.set(TourHanches, static_cast<std::int32_t>(std::lround(bmi * 3.6 + r.normal(10, 5))));
     const double systMean = 138.0 + (oldPatient ? 12.0 : 0.0) - (youngPatient ? 10.0 : 0.0);
@@ -237,17 +240,25 @@
         f.set(InsRapide, std::uint8_t{3});
         f.set(InsNph, std::uint8_t{3});
     }
-    // Every patient not of type 1 gets the tablet and biguanide fields, starting 0 to 3 years
-    // after onset; RegimeSeul is set only for those without insulin.
+    // A patient not of type 1 gets either RegimeSeul (one in ten of those without insulin) or the
+    // tablet and biguanide fields, starting 0 to 3 years after onset. RegimeSeul is drawn last, so
+    // the tablet values are held back until it is known and dropped when it applies.
     if (type != 1) {
-        f.set(AnDebutComprimes, std::min(year, f.get(AnDebutDiabete) + r.range(0, 3)));
-        f.set(Biguanides, std::uint8_t{3});
-        f.set(AnBiguanides, f.get(AnDebutComprimes));
-        if (r.chance(0.5)) {
-            f.set(Sulfamides, static_cast<std::uint8_t>(r.chance(0.7) ? 3 : 2));
-            f.set(AnSulfamides, std::min(year, f.get(AnDebutComprimes) + r.range(0, 5)));
+        const int tabletYear = std::min(year, f.get(AnDebutDiabete) + r.range(0, 3));
+        const bool sulfamides = r.chance(0.5);
+        const std::uint8_t sulfamideCode = sulfamides && r.chance(0.7) ? 3 : 2;
+        const int sulfamideYear = sulfamides ? std::min(year, tabletYear + r.range(0, 5)) : tabletYear;
+        if (!insulin && r.chance(0.1)) {
+            f.set(RegimeSeul, std::uint8_t{1});
+        } else {
+            f.set(AnDebutComprimes, tabletYear);
+            f.set(Biguanides, std::uint8_t{3});
+            f.set(AnBiguanides, tabletYear);
+            if (sulfamides) {
+                f.set(Sulfamides, sulfamideCode);
+                f.set(AnSulfamides, sulfamideYear);
+            }
         }
-        if (!insulin && r.chance(0.1)) f.set(RegimeSeul, std::uint8_t{1});
     }
     // Treatments follow the drawn values: a systolic of 140 or more, chol above 6.0 in mmol/l
     // before any unit conversion, and any Infarctus code other than 4.
